PackFrame and UnpackFrame must agree on the frame layout byte for byte, yet each spells out its own half by hand. The request code is split and joined with inline shifts, the enciphered run is measured in two different ways, and the step that puts a new body behind the header is written twice. A change to one direction can therefore miss the other. We want the compression byte, the code, the body length, the encipherment and the body exchange described once for both directions. The bytes on the wire, and the frames and fields handed back, must stay as they are.

PackFrame and UnpackFrame are inverse operations, but the present lines do not show it. PackFrame stores the compression byte with an index, the code with two assignments and a shift, and the body length with PutUint32. UnpackFrame reads the same three fields in a different order and with its own shift expression for the code. Nothing ties the two sets of offsets together except the constants, so a reader has to compare them by eye.

The cipher calls have the same weakness. PackFrame passes total - FrameEncipheredFrom, where total is an unsigned 32-bit value. UnpackFrame passes static_cast<int64_t>(total) - FrameEncipheredFrom, where total is the vector's size. Both are correct today, because total is the size of the frame at that point in either function. They are still two formulas for one fact, namely that the run starts at byte 20 and reaches to the end of the frame.

The third repetition is the body exchange. After compressing, PackFrame resizes the frame and copies the packed bytes behind the header. After inflating, UnpackFrame resizes to the header and inserts the inflated bytes at the end. The result has the same shape in both cases, a header followed by exactly one body, so one routine can serve both.

I put the three enciphered header fields into a small file-local struct, TWireFields, with PutWireFields and GetWireFields next to each other. I leave the signature digest and the total length out of it. They form the 20-byte prefix that travels plain, and UnpackFrame does not look at either of them. A struct for the whole header would make UnpackFrame read a total length it has no use for.

TFrameFields from the header looks like a candidate for the same role, but its BodyLength is the length of the plain body and is signed. The number on the wire counts the compressed bytes and is read as unsigned before it is compared with the total. Using one struct for both meanings would blur exactly the distinction that UnpackFrame depends on, so I keep the two types apart.

The code gets PutUint16 and GetUint16, in the manner of the existing 32-bit pair. For code 810, which is 0x032A, the present assignments store 2A at offset 21 and 03 at offset 22. PutUint16 stores the same two bytes at the same two offsets, and GetUint16 joins them with the expression that UnpackFrame uses now, so 810 comes back in fields.Code.

EncipherFrame and DecipherFrame take the context and the frame, return at once when the context is null, and derive the length from the frame's size. That makes the order in PackFrame matter more visibly: the frame must already have its padding when it is enciphered. It does, since frame.resize(total, 0) stands well before the cipher step, and I record the requirement in the comment above the helpers.

PackFrame also resizes more often than it needs to. It first grows the frame if it is too short for the body, later cuts it to the header plus the body, and then grows it to the total. I resize it to the header plus the body once, at the start. ReplaceBody restores the same property after compression, so the later cut has no work left and the padding step follows directly.

Take a vector of 40 bytes with a 3-byte body and no compression. At present the first check leaves the 40 bytes alone, the total comes out as 32, the frame is cut to 30 bytes and then extended to 32 with two zeros. With the new order the frame is cut to 30 bytes immediately and then extended to 32. Bytes 30 and 31 are zero either way, whatever stood there before.

One difference exists on the failure path. If CompressBuffer raises, a frame that was longer than its header and body has already been cut to that length, whereas now it keeps its extra bytes. The bytes beyond the body carry no meaning and PackFrame discards them on success anyway. I consider that acceptable, though it is probably worth checking that no caller reuses such a tail after an exception.

In UnpackFrame the order of the checks has to stay. The body length is compared with total - FrameHeaderSize before fields.CompressionByte and fields.Code are assigned, so a frame with an impossible body length returns BadLength with fields untouched. I keep that sequence and only take the values from the wire struct. The check for MinFrameLength still stands ahead of the decipherment, so both the cipher length and the header reads are safe.

For a compressed body, the last step writes the plain length back into the header. Suppose the compression byte is 61, the wire body length is 40 and the body inflates to 200 bytes. Today the frame ends up 227 bytes long, with C8 00 00 00 at offsets 23 to 26 and 61 still at offset 20. The new lines set wire.BodyLength to 200 and call PutWireFields, which also rewrites the compression byte and the code, but with the values just read from the frame. The result is identical, and the comment about what the header keeps remains true.

I considered extracting the whole inflate step with its try block as well, but it has a single user and its mapping of overLimit to BadLength or BadBody is specific to reading. Moving it would add a function without removing any duplication. In that block only the source of the length argument changes.

The tests should keep comparing packed frames with known bytes, because a round trip alone would pass even if both halves moved a field together. The existing tests already pack golden bodies and unpack a peer's frame, and the server packs replies with an empty body and default options. Useful cases to pin down are a frame vector longer than its body, a code whose two bytes differ, such as 810, and a compressed frame whose header shows the plain length while byte 20 is unchanged. Each of them should give the same result before and after this work.

@@ -1,4 +1,6 @@
-// Packing and unpacking one frame of the wire protocol.
+// Packing and unpacking one frame of the wire protocol. The header fields behind the total length,
+// the encipherment and the exchange of a body are each described once, in the helpers below, for
+// both directions.
 #include "engine/core/wire_frame.h"
 
 #include <algorithm>
@@ -17,11 +19,63 @@
     for (int n = 0; n < 4; ++n) at[n] = static_cast<uint8_t>(value >> (8 * n));
 }
 
+// The same order for two bytes: 0x032A is stored as 2A 03.
+void PutUint16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Each byte is widened to unsigned 32 bits before its shift; a plain byte would promote to signed
 // int, and a top byte of 0x80 or more would reach the sign bit.
 uint32_t GetUint32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+uint16_t GetUint16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The header fields behind the total length, as they travel: BodyLength counts the compressed
+// bytes when the body is compressed.
+struct TWireFields {
+    uint8_t CompressionByte = 0;
+    uint16_t Code = 0;
+    uint32_t BodyLength = 0;
+};
+
+// PutWireFields and GetWireFields are the two sides of one layout and must change together. Both
+// take the start of the header.
+void PutWireFields(uint8_t* header, const TWireFields& wire) {
+    header[FrameCompressionOffset] = wire.CompressionByte;
+    PutUint16(header + FrameCodeOffset, wire.Code);
+    PutUint32(header + FrameBodyLengthOffset, wire.BodyLength);
+}
+
+TWireFields GetWireFields(const uint8_t* header) {
+    return {.CompressionByte = header[FrameCompressionOffset],
+            .Code = GetUint16(header + FrameCodeOffset),
+            .BodyLength = GetUint32(header + FrameBodyLengthOffset)};
+}
+
+// The run handed to the cipher reaches to the end of the frame, so a frame must have its padding
+// before it is enciphered. Without a context the frame travels plain.
+void EncipherFrame(TDataEngine& engine, void* cipherContext, std::vector<uint8_t>& frame) {
+    if (cipherContext == nullptr) return;
+    engine.EncryptBuffer(cipherContext, frame.data() + FrameEncipheredFrom,
+                         static_cast<int64_t>(frame.size()) - FrameEncipheredFrom);
+}
+
+void DecipherFrame(TDataEngine& engine, void* cipherContext, std::vector<uint8_t>& frame) {
+    if (cipherContext == nullptr) return;
+    engine.DecryptBuffer(cipherContext, frame.data() + FrameEncipheredFrom,
+                         static_cast<int64_t>(frame.size()) - FrameEncipheredFrom);
+}
+
+// Puts the body in place of everything behind the header. The header itself is left alone.
+void ReplaceBody(std::vector<uint8_t>& frame, const std::vector<uint8_t>& body) {
+    frame.resize(FrameHeaderSize);
+    frame.insert(frame.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -61,36 +115,32 @@
     // The cap at 9 keeps the level to one decimal digit, which the compression byte relies on.
     const uint8_t configured = std::min<uint8_t>(options.Compression, 9);
     const uint8_t used = UsedCompressionLevel(configured, bodyLength, options.PeerVersion);
-    if (frame.size() < static_cast<std::size_t>(FrameHeaderSize + bodyLength))
-        frame.resize(static_cast<std::size_t>(FrameHeaderSize + bodyLength));
+    // Whatever stands beyond the body goes: until it is padded, the frame ends where its body ends.
+    frame.resize(static_cast<std::size_t>(FrameHeaderSize + bodyLength));
     if (used != 0) {
         const std::vector<uint8_t> packed =
             engine.CompressBuffer(frame.data() + FrameHeaderSize, static_cast<std::size_t>(bodyLength), used);
         // From here on the length is the packed one; the total, the padding and the header field
         // all follow from it.
         bodyLength = static_cast<int32_t>(packed.size());
-        frame.resize(FrameHeaderSize + packed.size());
-        std::copy(packed.begin(), packed.end(), frame.begin() + FrameHeaderSize);
+        ReplaceBody(frame, packed);
     }
     const auto total = static_cast<uint32_t>(FrameLengthFor(bodyLength));
-    // Whatever stood beyond the body goes: the padding is zeros.
-    frame.resize(static_cast<std::size_t>(FrameHeaderSize + bodyLength));
+    // All that this adds is the padding, which is zeros.
     frame.resize(total, 0);
 
     TFrameHeader header{};
     const TDigest& signature = engine.EngineSignatureDigest();
     std::memcpy(header.data(), signature.data(), signature.size());
     PutUint32(header.data() + FrameLengthOffset, total);
-    header[FrameCompressionOffset] = CompressionByte(used, configured);
-    header[FrameCodeOffset] = static_cast<uint8_t>(code);
-    header[FrameCodeOffset + 1] = static_cast<uint8_t>(code >> 8);
-    PutUint32(header.data() + FrameBodyLengthOffset, static_cast<uint32_t>(bodyLength));
+    PutWireFields(header.data(), {.CompressionByte = CompressionByte(used, configured),
+                                  .Code = code,
+                                  .BodyLength = static_cast<uint32_t>(bodyLength)});
     std::copy(header.begin(), header.end(), frame.begin());
 
     // This comes last because it covers header bytes 20 to 26 as well as body and padding. The
     // separate header array stays plain for the caller.
-    if (options.CipherContext != nullptr)
-        engine.EncryptBuffer(options.CipherContext, frame.data() + FrameEncipheredFrom, total - FrameEncipheredFrom);
+    EncipherFrame(engine, options.CipherContext, frame);
     return header;
 }
 
@@ -117,17 +167,15 @@
     const std::size_t total = frame.size();
     // Keeps the header reads inside the vector and the unsigned subtraction below from wrapping.
     if (total < static_cast<std::size_t>(MinFrameLength)) return TFrameCheck::BadLength;
-    if (options.CipherContext != nullptr)
-        engine.DecryptBuffer(options.CipherContext, frame.data() + FrameEncipheredFrom,
-                             static_cast<int64_t>(total) - FrameEncipheredFrom);
-    const uint32_t bodyLength = GetUint32(frame.data() + FrameBodyLengthOffset);
-    if (bodyLength > total - FrameHeaderSize) return TFrameCheck::BadLength;
-    fields.CompressionByte = frame[FrameCompressionOffset];
-    fields.Code = static_cast<uint16_t>(frame[FrameCodeOffset] | frame[FrameCodeOffset + 1] << 8);
+    DecipherFrame(engine, options.CipherContext, frame);
+    TWireFields wire = GetWireFields(frame.data());
+    if (wire.BodyLength > total - FrameHeaderSize) return TFrameCheck::BadLength;
+    fields.CompressionByte = wire.CompressionByte;
+    fields.Code = wire.Code;
 
     if (CompressionLevelOf(fields.CompressionByte) == 0) {
-        frame.resize(FrameHeaderSize + bodyLength);
-        fields.BodyLength = static_cast<int32_t>(bodyLength);
+        frame.resize(FrameHeaderSize + wire.BodyLength);
+        fields.BodyLength = static_cast<int32_t>(wire.BodyLength);
         return TFrameCheck::Ok;
     }
     // A largest frame below 27 gives a limit of 0; a negative value would turn into a huge size_t.
@@ -135,16 +183,16 @@
     std::vector<uint8_t> body;
     bool overLimit = false;
     try {
-        body = engine.DecompressBuffer(frame.data() + FrameHeaderSize, bodyLength, maxBody, &overLimit);
+        body = engine.DecompressBuffer(frame.data() + FrameHeaderSize, wire.BodyLength, maxBody, &overLimit);
     } catch (const EVdbEngineError&) {
         return overLimit ? TFrameCheck::BadLength : TFrameCheck::BadBody;
     }
-    frame.resize(FrameHeaderSize);
-    frame.insert(frame.end(), body.begin(), body.end());
+    ReplaceBody(frame, body);
     fields.BodyLength = static_cast<int32_t>(body.size());
     // Only the body length is brought up to date; the total length and compression byte in the
     // header keep their values from the wire.
-    PutUint32(frame.data() + FrameBodyLengthOffset, static_cast<uint32_t>(body.size()));
+    wire.BodyLength = static_cast<uint32_t>(body.size());
+    PutWireFields(frame.data(), wire);
     return TFrameCheck::Ok;
 }
 
